The DC magnitude test checks the zero-magnitude case in a separate block that repeats the bit writing, decoding and position check already done by its case loop. Run that case through the same loop, keeping its checks, so the sequence is maintained once.

The test feeds four bit strings through a loop that writes the bits, builds a PlainBitReader, calls decodeDc and compares both the result and the reader position. After the loop it does the same by hand for a tree whose leaves are all leaf(1, 0). The only reason for the second copy is that Case has no field for the tree: the loop always passes the local variable tree, so a case that needs zeroTree has nowhere to go.

I give Case a reference to the ValueTree it decodes with, and declare zeros and zeroTree ahead of the case array so that the array can refer to them. The zero case then becomes one more row, and the loop passes c.tree to decodeDc. A helper function that wraps the writer, the reader and the two expectations would also remove the copy. However, it would still leave a lone call after the loop, and it would move the checks away from the data they belong to. A reference member is safe here because both trees, and the vectors they point into, are locals that live until the end of the test.

The input "11" shows why the tree has to be part of the case. With the hand-made tree, the first 1 is magnitude 5 and the second is its sign, so the result is -5 after two bits. With zeroTree, the first 1 is a complete code for magnitude 0, so the result is 0 after one bit and the second 1 is left unread. Today the first result is checked in the loop and the second by the trailing block. With the new row the loop checks both, against the same values. The consumed count of 1 matters most, because a decoder that read a sign bit after zero would still return 0 and only the position would reveal it.

One side effect is that two rows now share the text "11" in the failure message. The expected values differ in both comparisons, -5 against 0 and 2 against 1, so a failure still identifies its row and I add no label field. The comment about the unread second 1 moves next to the cases, because the reason for that row has to stay clear. No decoder behaviour is involved, and the five inputs keep their order and their expectations.

@@ -74,31 +74,28 @@
 TEST(Nubra311TreeWalk, DcMagnitudeZeroReadsNoSignBit) {
   const std::vector<uint32_t> entries = handMadeValueTree();
   const ValueTree tree{entries.data(), static_cast<uint32_t>(entries.size())};
+  // A tree whose every code means magnitude 0: no sign bit follows.
+  std::vector<uint32_t> zeros(64, leaf(1, 0));
+  const ValueTree zeroTree{zeros.data(), 64};
   // A non-zero magnitude is followed by one sign bit, 1 for negative: "11" is magnitude 5 and a
   // sign, giving -5 after two bits.
   struct Case {
+    const ValueTree& tree;
     std::string bits;
     int32_t dc;
     size_t consumed;
   };
-  // Value 5 is code "1", so a magnitude; code "0000010" is magnitude 20.
-  const Case cases[] = {{"11", -5, 2}, {"10", 5, 2}, {"00000101", -20, 8}, {"00000100", 20, 8}};
+  // Value 5 is code "1", so a magnitude; code "0000010" is magnitude 20. In zeroTree the second 1
+  // would read as a sign bit; one consumed bit shows that it is left for the next element.
+  const Case cases[] = {{tree, "11", -5, 2}, {tree, "10", 5, 2}, {tree, "00000101", -20, 8},
+                        {tree, "00000100", 20, 8}, {zeroTree, "11", 0, 1}};
   for (const Case& c : cases) {
     BitWriter writer;
     writer.put(c.bits);
     PlainBitReader reader(writer.bytes());
-    EXPECT_EQ(decodeDc(tree, reader), c.dc) << c.bits;
+    EXPECT_EQ(decodeDc(c.tree, reader), c.dc) << c.bits;
     EXPECT_EQ(reader.position(), c.consumed) << c.bits;
   }
-  // A tree whose every code means magnitude 0: no sign bit follows.
-  std::vector<uint32_t> zeros(64, leaf(1, 0));
-  const ValueTree zeroTree{zeros.data(), 64};
-  BitWriter writer;
-  // The second 1 would read as a sign bit; position 1 shows that it is left for the next element.
-  writer.put("11");
-  PlainBitReader reader(writer.bytes());
-  EXPECT_EQ(decodeDc(zeroTree, reader), 0);
-  EXPECT_EQ(reader.position(), 1u);
 }
 
 // Coefficient tree: 1 -> (0, 0, 1), 01 -> (1, 2, 3), 001 level escape, 0001 run escape, 00001 fixed escape,
